While ListFolder hands out names, the folder stays open, so a callback that lists a subfolder adds another open descriptor for each level, and a callback that throws leaks the one it was called under. A callback that creates or removes files is also changing a folder that is still being read.

ListFolder should have the folder read and closed before the caller gets the first name, whatever the callback then does. The names, their types and order, the skipping of "." and "..", and the result with errno should stay as they are, including after a read error partway through.

ListFolder opens the folder with openat, wraps the descriptor in a directory stream with fdopendir, and then calls each from inside the readdir loop. closedir comes only after that loop ends. Every callback therefore runs while the stream, and the descriptor under it, is still open. The three problems in the task all follow from that ordering.

The first is descriptor use. Suppose a callback reacts to a subfolder by calling ListFolder on it. With folders a, a/b and a/b/c nested that way, the present code holds one stream while handing out names of a, two inside a/b and three inside a/b/c. A deep enough tree can reach the process limit, and openat then fails with EMFILE although nothing is wrong with the folder.

The second is the leak. EachName is a std::function, so it can throw, for example std::bad_alloc when a lambda appends a name to a container. The exception leaves the while loop directly, closedir(d) is skipped, and d is a plain DIR pointer that nothing else releases. I know that the duplicate search passes a capturing lambda to ListFolder, so callbacks that do real work are the normal case here.

The third is that the callback and readdir work on the same folder at the same time. POSIX leaves it unspecified whether readdir returns an entry that is added or removed after the stream was opened. A callback that writes a temporary file beside the one it was given may or may not be handed that file later in the same listing. Once reading finishes before the first callback, what a callback does can no longer influence which names follow.

The smallest repair would be a guard object that calls closedir when the scope is left. That fixes the leak, but the stream would still be open during every callback, so nesting and interference would remain. Reading all names first and closing the stream before any callback settles all three. I still need the guard, because storing names allocates memory and can itself throw while the stream is open.

The guard is a std::unique_ptr to DIR with a small deleter that calls closedir, which needs the memory header. I prefer a deleter struct to a function pointer, since the pointer type then carries the cleanup and no caller has to pass it. ListFolder resets this pointer explicitly once reading is done, which makes the moment of closing clear. If storing a name throws, the same pointer closes the stream during unwinding.

For the names I could use a vector of string and type pairs, but that makes an object for each entry and a separate allocation for each longer name. I pack them into one std::string instead: a type byte, the name, then a terminating zero byte. A file name cannot contain a zero byte, so the terminator is unambiguous. It also keeps a property of the present code, where the view is built from d_name and its data happens to be zero-terminated. A caller that passes name.data() to a system call keeps working.

Take a folder that readdir returns as ".", "..", "a.jpg" of type DT_REG and "b" of type DT_DIR. The present loop skips the first two names and calls each twice, with the stream open both times. The new code stores 7 bytes for "a.jpg" and 3 for "b", closes the stream, and then walks the 10 bytes from offset 0 to offset 7 and on to the end. The callback gets the same two names with the same types, in the same order, and the return value is 0 with errno 0.

Now let the callback throw on "a.jpg". At present the descriptor stays open for the life of the process, because the pointer to its stream is gone. In the new order, closedir has already run when "a.jpg" is handed over, so the exception passes through ListFolder with only the packed names left to free, and their destructor does that.

A read error partway needs care. The present code hands over the names it has read, then returns -1 with the readdir error in errno. If readdir gives "a.jpg" and then fails with EIO, the callback sees "a.jpg" and the caller sees -1 with EIO. I keep that: the reading step returns its error as a value, the stored names are still handed over, and the error goes into errno afterwards. Returning early would be simpler, but it would withhold names that callers get today.

errno also has to be right at both ends. readdir returns null at the end and on error, so errno must be zero before each read, and I clear it at the top of every pass because storing the previous name may allocate. On the way out, errno is assigned after the callbacks and after the packed names are freed, so neither can disturb it. When openat or fdopendir fails, ListFolder still returns -1 before any callback, and the descriptor is still closed with errno preserved around close.

The price is memory and latency. The names of one folder are held together until its callbacks are done, which costs roughly the name lengths plus two bytes each, along with the spare capacity of the string. In a recursive walk, the lists of the enclosing folders stay in memory too. The first callback also waits for the whole folder to be read. I consider that acceptable for names alone. ListFolder can now throw std::bad_alloc on its own account, but its callbacks could already bring that exception through it.

The comment at the top that says ListFolder turns a directory stream into callbacks should also state when the stream is closed, since a caller can rely on that. The signature and the way a callback is called do not change, so no caller has to be adapted. The view passed to a callback should still be treated as valid only during that call.

A test should list a temporary folder and compare names and types, with "." and ".." absent. Another should throw from the callback and check that the number of entries in /proc/self/fd is the same before and after. A third should count descriptors inside nested callbacks and expect no growth with depth. It is also worth having a callback create a file during the listing and checking that its name is not handed over, and having one set errno and checking that a successful listing still returns 0. A missing folder should still give -1 with ENOENT and no callback.

@@ -2,7 +2,9 @@
  * Implements Env with the POSIX and Linux calls of the same names, passing the arguments through
  * and answering as those calls do. A few calls adapt to the interface. Preadv2 builds a
  * one-element iovec. Linkat and Fchmodat pass flags 0. Fadvise moves posix_fadvise's returned
- * error into errno. Pipe sets O_CLOEXEC. ListFolder turns a directory stream into callbacks.
+ * error into errno. Pipe sets O_CLOEXEC. ListFolder turns a directory stream into callbacks, and
+ * has read the whole stream and closed it before the first of them, so that a callback may list
+ * further folders, change this one or throw.
  * DefaultEnv hands every caller the same PosixEnv, which holds no fields.
  */
 #include "engine/fs/env.h"
@@ -17,8 +19,75 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace pictray::fs {
+
+namespace {
+
+// closedir also closes the descriptor that the stream was made from.
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// The names of one folder with their types, in the order they were added. They are packed into one
+// string, each as its type byte, the name and a zero byte, so that a large folder does not cost an
+// allocation per name. A file name cannot contain a zero byte.
+class NameList {
+ public:
+  void Add(std::string_view name, unsigned char type) {
+    packed_.push_back(static_cast<char>(type));
+    packed_.append(name);
+    packed_.push_back('\0');
+  }
+
+  // The zero byte stays behind each name handed over, as it does in a dirent.
+  void HandOver(const EachName& each) const {
+    std::size_t at = 0;
+    while (at < packed_.size()) {
+      const auto type = static_cast<unsigned char>(packed_[at]);
+      const std::string_view name(packed_.c_str() + at + 1);
+      each(name, type);
+      at += name.size() + 2;
+    }
+  }
+
+ private:
+  std::string packed_;
+};
+
+// Opens the folder dir/path for reading; null with errno set on failure.
+Stream OpenStream(int dir, const char* path) {
+  const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  Stream stream(::fdopendir(fd));
+  // When fdopendir fails, the descriptor is still ours to close, and errno is saved around close
+  // so that close cannot overwrite it.
+  if (stream == nullptr) {
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+  }
+  return stream;
+}
+
+// Adds the names left in the stream, without "." and "..". Returns 0 at the end of the stream, or
+// the error that stopped the reading; the names read before the error are in the list.
+int ReadNames(DIR* d, NameList& names) {
+  for (;;) {
+    // readdir returns null both at the end and on error, and only errno tells the two apart. It is
+    // cleared before every read, because adding a name may set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) return errno;
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    names.Add(name, e->d_type);
+  }
+}
+
+}  // namespace
 
 int PosixEnv::Open(int dir, const char* path, int flags, mode_t mode) const {
   return ::openat(dir, path, flags, mode);
@@ -61,29 +130,18 @@
 int PosixEnv::Mkdirat(int dir, const char* path, mode_t mode) const { return ::mkdirat(dir, path, mode); }
 
 int PosixEnv::ListFolder(int dir, const char* path, const EachName& each) const {
-  const int fd = ::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* d = ::fdopendir(fd);
-  // When fdopendir fails, the descriptor is still ours to close, and errno is saved around close
-  // so that close cannot overwrite it. Once fdopendir succeeds, closedir closes the descriptor.
-  if (d == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  // readdir returns null both at the end and on error, and only errno tells the two apart. errno
-  // is therefore cleared before the first read and again after each callback, which may set it. An
-  // error mid-listing returns -1 after the names already handed over.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    each(std::string_view(n), e->d_type);
-    errno = 0;
-  }
-  const int err = errno;
-  ::closedir(d);
+  Stream stream = OpenStream(dir, path);
+  if (stream == nullptr) return -1;
+  int err = 0;
+  {
+    NameList names;
+    err = ReadNames(stream.get(), names);
+    // Closed before the first callback, so that no descriptor is held while callbacks run.
+    stream.reset();
+    // After an error mid-listing, the names read before it are still handed over.
+    names.HandOver(each);
+  }
+  // Set last, because the callbacks and the freeing of the names may change errno.
   errno = err;
   return err == 0 ? 0 : -1;
 }
